The session record converters rely on promises that stand only in comments: that no field is turned twice, that the family byte keeps its value, that an entry's own numbers stay clear of its nested tuples and attach data, and that addresses from the kernel stay in network order. Nothing verifies them. A number listed twice in a layout compiles and then reaches callers in the wrong byte order, with no error anywhere. Please make the build fail when a session record layout breaks one of these promises. Conversion results must stay exactly as they are.

The converters here are thin: each one hands a record and a layout to swap_fields, and the composite ones first send their nested records through the matching converter. Correctness therefore rests on the layouts being right and on the layouts applied to one record not interfering with each other. The comments state this openly. The one above SESSION_NTOH_TABLEINFO says that the two layouts touch separate fields, and the one above SESSION_HTON_TUPLE says that the family can be read before or after the swaps. Both are true today, but nobody would notice if they stopped being true.

The layout machinery already checks something at compile time. checked_field rejects a field that runs outside the record or is not 2, 4 or 8 bytes wide. It looks at one field at a time, however, so it cannot see that two fields cover the same byte, or that a field lies in a part of the record that another converter handles. The layouts are long lists written by hand, and a repeated line is an easy mistake in them.

The failure is silent because a byte swap is its own inverse. Suppose uiTTL stood twice in kTableInfoNumbers and the kernel delivered a time to live of 30, which is the bytes 00 00 00 1E. The first swap gives 30 in host order. The second restores the delivered bytes, which a little-endian host reads as 0x1E000000, or 503316480. The present lines compile and return that number. With a check over the whole layout, the second uiTTL entry meets bytes 156 to 159 already marked as turned, and the build stops.

The second kind of mistake crosses a record boundary. DPMGMT_FIELD also accepts a nested member, so someone could list astTuple[0].usSrcPort among an entry's own numbers, although SESSION_NTOH_TUPLE already turns it. Port 443 arrives as 01 BB, the tuple converter makes it 443, and the extra listing turns it into 47873. The port lies at offset 36 with a width of 2, and astTuple covers the first 96 bytes of SESSION_TABLEINFO_S, so an overlap test between the field and that range finds the mistake.

Two predicates are enough. turns_bytes_once marks every byte that a layout covers and returns false at the first byte it meets again. leaves_alone takes a range of bytes and returns false when any field overlaps it. Both are consteval, so they cost nothing at run time and can only be used where the compiler evaluates them. A small macro, LEAVES_ALONE, takes the offset and the size from the member's declaration, in the same spirit as DPMGMT_FIELD, so that no offset is written by hand.

For composite records I considered building one joined layout for the entire record with nest and join, and applying that instead of calling the nested converters. It would work, but the layout header describes the tuples and attach data as going through their own converters, and I want that description to stay correct. It is also unnecessary for the proof. If the entry's own numbers turn each byte once and stay out of the nested member entirely, and the nested layout has passed its own check, then no byte can be turned twice, whatever the order of the steps.

The keys differ slightly, because they apply an address layout and a number layout to the same record when the family is IPv4. There I join the two and check the result, since an overlap between them matters as much as a repetition within one of them. The same joined layout must leave ucFamily alone. That is the real reason why the moment of reading the family does not matter. The present comment gives the byte's size as the reason, which does not by itself exclude a wider field that covers it, so I reword it.

Addresses from the kernel need a check of their own. DPMGMT_ADDRESS_WORD always produces a field 4 bytes wide, so using it on aucDsLitePeer in an entry's layout would pass the width check and reverse an address that is meant to stay in network order. I therefore assert that kTupleNumbers avoids both tuple address arrays, that the entry and relation layouts avoid aucDsLitePeer, and that kAttachNumbers avoids aucExtDstAddr.

These checks have a limit: they do not detect a numeric field that is missing from a layout. Some stretches are deliberately carried as bytes, so a complaint about every byte not covered would need a second list of exceptions, which could itself go wrong. I leave that to ordinary conversion tests.

No converter body changes, so callers see no difference. The reset command still gets its table key turned by SESSION_HTON_TABLEKEY, and the statistics code still gets its dump key and its entries converted as before. I checked the declared offsets against the new conditions. For example, the own numbers of SESSION_RELATIONINFOALL_S begin at 104, past the tuple, the attach data and the peer address that ends at 100. The assertions therefore hold for the layouts as they stand.

The assertions are themselves the test for the new behaviour, because a broken layout no longer compiles. A run-time test can usefully pin the other side: an entry with known big-endian values should come out with its ports and uiTTL in host order, and with its address bytes and aucDsLitePeer identical to the input. I place the assertions next to the converters that depend on them, grouped by tuple, keys, entries and relation detail, so that someone who trips one lands beside the code it protects. The macro is undefined at the end, as the layout header does with its own short macros.

@@ -2,12 +2,42 @@
 // Byte order of the session records: each converter applies the layouts of
 // session/record_layouts.h and nothing else, so byte fields, byte arrays and
 // the stretches the kernel does not define come through untouched.
+// Assertions beside the converters stop the build when a layout turns a byte
+// twice, or reaches into a family byte, a nested record or an address that
+// stays in network order.
 #include "session/record_layouts.h"
 
 namespace {
 
+using dpmgmt::Layout;
+using dpmgmt::join;
 using dpmgmt::swap_fields;
 using namespace dpmgmt::session;
+
+// True when no byte lies in two fields of the layout.  A second swap undoes the first, so a field
+// listed twice would silently stay in the wrong order.
+template <class Record, std::size_t N>
+consteval bool turns_bytes_once(const Layout<Record, N> &numbers) {
+    bool turned[sizeof(Record)] = {};
+    for (const auto &field : numbers.fields)
+        for (std::size_t i = 0; i < field.width; ++i) {
+            if (turned[field.offset + i]) return false;
+            turned[field.offset + i] = true;
+        }
+    return true;
+}
+
+// True when no field of the layout overlaps the `size` bytes from `offset` on.
+template <class Record, std::size_t N>
+consteval bool leaves_alone(const Layout<Record, N> &numbers, std::size_t offset, std::size_t size) {
+    for (const auto &field : numbers.fields)
+        if (field.offset < offset + size && offset < std::size_t{field.offset} + field.width) return false;
+    return true;
+}
+
+// The same for a member of the record, its place and size taken from the declaration.
+#define LEAVES_ALONE(Record, numbers, member) \
+    leaves_alone(numbers, offsetof(Record, member), sizeof(Record::member))
 
 // The family byte decides whether the first word of each address slot is turned; other families
 // leave the address slots as bytes.
@@ -17,7 +47,15 @@
 
 extern "C" {
 
-// The family is a single byte, so reading it before or after the swaps gives the same answer.
+static_assert(turns_bytes_once(join(kTupleAddresses, kTupleNumbers)), "a tuple byte is turned twice");
+static_assert(LEAVES_ALONE(SESSION_TUPLE_S, join(kTupleAddresses, kTupleNumbers), ucFamily),
+              "the family byte of a tuple is turned");
+static_assert(LEAVES_ALONE(SESSION_TUPLE_S, kTupleNumbers, aucSrcAddr) &&
+                  LEAVES_ALONE(SESSION_TUPLE_S, kTupleNumbers, aucDstAddr),
+              "the numbers of a tuple reach into its addresses");
+
+// Neither layout covers the family byte, so reading it before or after the swaps gives the same
+// answer.
 DPMGMT_API void SESSION_HTON_TUPLE(SESSION_TUPLE_S *tuple) {
     if (tuple == nullptr) return;
     if (is_ipv4(tuple->ucFamily)) swap_fields(tuple, kTupleAddresses);
@@ -30,6 +68,17 @@
     if (tuple == nullptr) return;
     swap_fields(tuple, kTupleNumbers);
 }
+
+// The keys: address words and numbers stay apart, and the family byte keeps its value.
+static_assert(turns_bytes_once(kTableKeyWords) && LEAVES_ALONE(SESSION_TABLEKEY_S, kTableKeyWords, stTuple),
+              "a table key byte is turned twice");
+static_assert(turns_bytes_once(join(kDumpKeyAddresses, kDumpKeyNumbers)), "a dump key byte is turned twice");
+static_assert(LEAVES_ALONE(SESSION_DUMPKEY_S, join(kDumpKeyAddresses, kDumpKeyNumbers), ucFamily),
+              "the family byte of a dump key is turned");
+static_assert(turns_bytes_once(join(kRelationKeyAddresses, kRelationKeyNumbers)),
+              "a relation key byte is turned twice");
+static_assert(LEAVES_ALONE(SESSION_RELATION_KEY_S, join(kRelationKeyAddresses, kRelationKeyNumbers), ucFamily),
+              "the family byte of a relation key is turned");
 
 DPMGMT_API void SESSION_HTON_TABLEKEY(SESSION_TABLEKEY_S *key) {
     if (key == nullptr) return;
@@ -52,8 +101,22 @@
     swap_fields(key, kDumpKeyNumbers);
 }
 
+// The entries: their own numbers stay out of the tuples, which the tuple converter turns, and out
+// of the peer addresses, which stay in network order.
+static_assert(turns_bytes_once(kTableInfoNumbers) && LEAVES_ALONE(SESSION_TABLEINFO_S, kTableInfoNumbers, astTuple) &&
+                  LEAVES_ALONE(SESSION_TABLEINFO_S, kTableInfoNumbers, aucDsLitePeer),
+              "the numbers of a session entry overlap");
+static_assert(turns_bytes_once(kFastForwardNumbers) &&
+                  LEAVES_ALONE(SESSION_FASTFORWARDTABLEINFO_S, kFastForwardNumbers, astTuple) &&
+                  LEAVES_ALONE(SESSION_FASTFORWARDTABLEINFO_S, kFastForwardNumbers, aucDsLitePeer),
+              "the numbers of a fast-forward entry overlap");
+static_assert(turns_bytes_once(kRelationInfoNumbers) &&
+                  LEAVES_ALONE(SESSION_RELATIONINFO_S, kRelationInfoNumbers, stTuple) &&
+                  LEAVES_ALONE(SESSION_RELATIONINFO_S, kRelationInfoNumbers, aucDsLitePeer),
+              "the numbers of a relation entry overlap");
+
 // Both direction tuples go through the tuple converter and the entry's own numbers through
-// kTableInfoNumbers; the two layouts touch separate fields, so the order of the steps does not
+// kTableInfoNumbers; the assertion above keeps the two apart, so the order of the steps does not
 // change the result.
 DPMGMT_API void SESSION_NTOH_TABLEINFO(SESSION_TABLEINFO_S *info) {
     if (info == nullptr) return;
@@ -81,6 +144,14 @@
     swap_fields(key, kRelationKeyNumbers);
 }
 
+static_assert(turns_bytes_once(kAttachNumbers) && LEAVES_ALONE(SESSION_ATTACHINFO_S, kAttachNumbers, aucExtDstAddr),
+              "the numbers of the attach data overlap");
+static_assert(turns_bytes_once(kRelationAllNumbers) &&
+                  LEAVES_ALONE(SESSION_RELATIONINFOALL_S, kRelationAllNumbers, stTuple) &&
+                  LEAVES_ALONE(SESSION_RELATIONINFOALL_S, kRelationAllNumbers, stAttach) &&
+                  LEAVES_ALONE(SESSION_RELATIONINFOALL_S, kRelationAllNumbers, aucDsLitePeer),
+              "the numbers of a relation detail overlap");
+
 DPMGMT_API void SESSION_NTOH_ATTACHINFO(SESSION_ATTACHINFO_S *attach) {
     if (attach == nullptr) return;
     swap_fields(attach, kAttachNumbers);
@@ -96,3 +167,5 @@
 }
 
 }  // extern "C"
+
+#undef LEAVES_ALONE
